Choosing a folder with the "..." button in the database list dialog fills in only the directory, so the operator must still type a short description by hand. Please suggest the chosen folder's name there, in a form that is not already in the list. A different name the operator has entered must stay unless the list already has it, and a cancelled choice must change neither field.

At present btnSelDirClick copies the text of edPath into folder, passes it to SelectFolder, and writes folder back to edPath when the call returns true. It does not touch edNick. With both fields empty, choosing "/data/clinic" gives edPath that path and leaves edNick blank, although the last part of the path is often a usable short name.

I derive the suggestion from QDir(Folder).dirName(), which also copes with a trailing slash. If cbDBList already holds that name, I append a number, starting at 2, until findText no longer finds the result. So "/data/clinic" gives "clinic", or "clinic 2" when the combo already has "clinic". findText with its default flags matches the whole text and heeds case, so "Clinic" in the combo does not block "clinic". That should agree with the duplicate check made when an entry is added, which I still have to confirm. A root folder has no name of its own, so its suggestion is empty and the operator has to type one.

Filling edNick only when it is blank would be simpler, but it creates a trap. After choosing "/data/clinic" and then "/data/ward", the directory would be the second folder while the name still said "clinic". I therefore also replace the name when it equals the suggestion for the path that stood in edPath before the dialog opened, so the second choice gives "ward". This needs no new member to remember the last suggestion. The old path has to be kept in its own variable, because SelectFolder overwrites folder. The third case is a name the combo already holds, typically one left over from an entry just added. It cannot serve for another database, so it gives way as well. Any other name, such as "Main clinic" typed before browsing, stays as it is.

An empty old path needs care. QDir treats an empty string as the current directory and dirName() then returns ".", so the helper returns an empty string for an empty folder before it builds a QDir. I trim the old path and the entered name before comparing, so stray blanks do not make a suggestion look like the operator's own text. When SelectFolder returns false, the slot returns before it changes either field, which keeps the present behaviour for the path.

TScopedFileChooser lets a test script the chosen folders without a window. I would pin down the plain suggestion, the numbered one, a second choice that replaces the first suggestion, a typed name that survives, a listed name that is replaced, and a cancelled choice that leaves both fields alone. The path written to edPath after an accepted choice must be exactly what the chooser returned, as it is today.

@@ -17,6 +17,7 @@
 #include "records/dialogs/database_list.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,11 +90,32 @@
     mmDBList->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
+// The name suggested for the database in Folder: the folder's own name, followed by " 2", " 3" and
+// so on while List already holds it. Empty for a folder without a name, such as the root.
+static QString SuggestedNick(const QString &Folder, const QComboBox *List)
+{
+    // QDir takes an empty path for the current directory and would name it ".".
+    if (Folder.isEmpty()) return QString();
+    const QString name = QDir(Folder).dirName().trimmed();
+    if (name.isEmpty()) return QString();
+    QString nick = name;
+    for (int n = 2; List->findText(nick) >= 0; ++n)
+        nick = Format(QStringLiteral("%s %d"), {name, n});
+    return nick;
+}
+
 void TfmDBList::btnSelDirClick()
 {
-    QString folder = edPath->text();
-    // The edit changes only when SelectFolder returns true; otherwise the typed path stays.
-    if (FileChooser().SelectFolder(TranslateText(QStringLiteral("Select directory")), folder)) edPath->setText(folder);
+    const QString oldPath = edPath->text();
+    QString folder = oldPath;
+    // The edits change only when SelectFolder returns true; otherwise the typed texts stay.
+    if (!FileChooser().SelectFolder(TranslateText(QStringLiteral("Select directory")), folder)) return;
+    const QString nick = edNick->text().trimmed();
+    // A name of the operator's own stays. Replaced are an empty name, one that is in the list
+    // already and so cannot be added again, and the suggestion made for the previous folder.
+    if (nick.isEmpty() || cbDBList->findText(nick) >= 0 || nick == SuggestedNick(oldPath.trimmed(), cbDBList))
+        edNick->setText(SuggestedNick(folder, cbDBList));
+    edPath->setText(folder);
 }
 
 void TfmDBList::btnAddClick()
